A scrapped tire can keep its place on an equipment, and another tire may then be mounted on the same position. If the first tire's scrap date is later cleared, the write is accepted, and the fleet holds two live tires on one wheel slot, which the occupancy rule is meant to prevent. Clearing the scrap date must be refused in that situation, with the message already used for an occupied position. Where no live tire has taken the position, clearing must still work. Fleets that already have the occupancy triggers should get the same protection.

The occupancy rule says that one position of an equipment holds at most one tire that is not scrapped. At present it is enforced by triggers that fire before an INSERT or an UPDATE on PNEU_EQUIPAMENTO. The rule, however, depends on two tables: the placement rows say who is on a position, and PNEU.DATA_SUCATEAMENTO says whether that tire counts. Nothing in occupancyTriggerDdl looks at a write to PNEU, so half of the rule can change without any check.

The sequence that breaks it is ordinary. The comment in occupancyTriggerDdl states that a scrapped tire still recorded on a position does not hold it, so a scrapped tire may keep its placement row while a new tire is mounted beside it. That is deliberate and should stay. The problem starts when somebody undoes the scrapping by setting DATA_SUCATEAMENTO back to NULL, because the old placement row then counts again.

Take tire 40 on equipment 7, position 3, with DATA_SUCATEAMENTO set to '2024-03-05 10:30:00'. Inserting (7, 3, 41) into PNEU_EQUIPAMENTO is accepted, because the OCUPADA condition joins PNEU and only considers tires whose scrap date is NULL. If I then run an UPDATE on PNEU that sets the scrap date of tire 40 to NULL, the present triggers do not fire at all. Tires 40 and 41 are both live on (7, 3).

The damage also shows up later and in a confusing place. With both tires live, an UPDATE that rewrites the row (7, 3, 41) with its own values is refused, because the OCUPADA search finds tire 40 on the same position. The user would then see an error on a placement that was correct, while the write that caused the conflict went through silently. Refusing the clearing itself puts the message where the mistake happens.

The new trigger therefore sits on PNEU, BEFORE UPDATE OF DATA_SUCATEAMENTO. Its WHEN clause asks whether the old scrap date was set, whether the new one is NULL, and whether a different tire without a scrap date shares a position with this tire. For the example above, the search starts from the row (7, 3, 40), finds (7, 3, 41), sees that tire 41 has no scrap date, and aborts the UPDATE. Tire 40 stays scrapped.

If tire 41 has been scrapped as well, the same UPDATE on tire 40 finds no live neighbour and succeeds, as it does today. Clearing tire 41 afterwards is then refused, because tire 40 is live again. A single statement that clears both is refused too: SQLite runs the BEFORE trigger for each row, so the second row sees the first one already live, and RAISE(ABORT) undoes the whole statement.

I test the transition from a set date to NULL rather than only the new value. UPDATE OF fires whenever the column appears in the SET list, even if its value does not change, and a client that writes back a full row would do exactly that. An older fleet may already hold two live tires on one position from before these triggers existed. Editing the serial number of such a tire should not start failing because the statement also repeats a NULL scrap date.

One alternative is to delete the placement row when a tire is scrapped. That would make the conflict impossible, but it would change what a scrapping does to stored data and would discard the record of where the tire last was. Another is to let a scrapped tire hold its position, which would refuse mountings that are accepted today. Both reverse the decision stated in the existing comment, so I leave the mounting side alone and guard only the return of the tire.

I reuse the text 'ORA-20001: Já existe pneu para a posição desejada'. It describes this situation accurately, since the position the tire would return to already has a tire, and anything that recognises the existing code probably handles it without further work. A new error number would need matching support elsewhere for no gain. To keep the wording from drifting between two places, the message becomes one local value shared by both triggers.

With this trigger there are three places that build the same frame: CREATE TRIGGER IF NOT EXISTS, a BEFORE event, a WHEN condition and a body that only raises. I move that frame into a small helper in the anonymous namespace and pass the name, event, table, condition and message to it. The SQL for the existing OCUPADA and MONTADO triggers should come out the same as today, including its line breaks, so newly created fleets keep the same definitions for them. The part that excludes the old row on UPDATE is carried over unchanged.

The place where the trigger is created matters for existing fleets. The database code executes occupancyTriggerDdl separately from triggerDdl, and the statements use IF NOT EXISTS, so a fleet that already has the other triggers can receive the new one the next time that call runs. When exactly an older fleet reaches that call still has to be checked. Creating the trigger does not examine existing rows, so a fleet that already has a doubled position still opens and can be put right by hand.

The triggers that maintain EQUIPAMENTO_MONTADO also update PNEU, so I have to be sure they do not set off the new check. They do not assign DATA_SUCATEAMENTO, and UPDATE OF limits the trigger to statements that do. A mounting therefore costs nothing extra. For the search itself, PNEU_EQUIPAMENTO has an index on CODIGO_PNEU to find the returning tire's rows, and its primary key leads with equipment and position, which finds the neighbours.

I keep the scope to updates of the scrap date. An INSERT into PNEU is a different situation, since it would need a placement row written before its tire exists, and I do not add a check for it here. The program also has a PostgreSQL session, and whether that side enforces the same rule on a cleared scrap date has to be checked separately, because this SQL is for SQLite.

A test should build the example with tires 40 and 41 and assert that clearing tire 40 fails with ORA-20001 and leaves its scrap date in place. It should then scrap tire 41, clear tire 40 successfully, and see the clearing of tire 41 refused. A third case should clear the scrap date of a tire that has no placement row, which must succeed. Finally, it is worth running occupancyTriggerDdl twice on one fleet, and once on a fleet from which only the new trigger has been dropped, to confirm that the refusal works there too.

@@ -5,8 +5,9 @@
  * indexDdl and triggerDdl each take one schema name and emit statements for that schema's tables
  * in the order they were pushed. Numeric, text and date columns carry CHECK constraints whose
  * names give table, column and kind. The occupancy triggers keep one live tire per position of an
- * equipment and one position per tire, and olderDateChecks pairs the date check of older fleets
- * with the current one.
+ * equipment and one position per tire; they check a placement when it is written and a scrapped
+ * tire when its scrap date is cleared. olderDateChecks pairs the date check of older fleets with
+ * the current one.
  */
 #include "fleetdb/schema.hpp"
 
@@ -85,7 +86,9 @@
 
     // The key spans all three columns, so on its own it would accept two tires on one position or
     // one tire on two positions; the occupancy triggers refuse both. The key leads with equipment,
-    // hence the separate index on tire, which the triggers search by.
+    // hence the separate index on tire, which the triggers search by. A scrapped tire may keep its
+    // row here while another tire takes the position; its scrap date then cannot be cleared for as
+    // long as a tire that is not scrapped shares the position with it.
     t.push_back({fro,
                  "PNEU_EQUIPAMENTO",
                  {num("CODIGO_EQUIPAMENTO", true), num("CODIGO_POSICAO", true), num("CODIGO_PNEU", true)},
@@ -319,6 +322,19 @@
     return d;
 }
 
+// One trigger of TRIVO_FRO that refuses a write: when the condition holds for a row, the whole
+// statement is aborted with the message. The event is what follows BEFORE, such as INSERT or
+// UPDATE OF a column. The message goes into a quoted SQL string, so it must hold no apostrophe.
+// Created only if absent, so a fleet that already has the trigger keeps its own.
+std::string refusalTrigger(const std::string& name, const std::string& event, const std::string& table,
+                           const std::string& condition, const std::string& message) {
+    return "CREATE TRIGGER IF NOT EXISTS TRIVO_FRO." + name + " BEFORE " + event + " ON " + table + "\n"
+           "WHEN " + condition + "\n"
+           "BEGIN\n"
+           "  SELECT RAISE(ABORT, '" + message + "');\n"
+           "END;\n";
+}
+
 } // namespace
 
 // A linear scan in declaration order with a case-insensitive compare; it returns the first match
@@ -402,7 +418,8 @@
     // PNEU.EQUIPAMENTO_MONTADO in step: it is set on insert, and on update or delete it is
     // recomputed by MAX over the tire's remaining rows, which gives NULL when none remain. A
     // RAISE(ABORT) from an occupancy trigger reached through the mounting trigger aborts the
-    // movement's own INSERT.
+    // movement's own INSERT. The updates of PNEU made here do not assign DATA_SUCATEAMENTO, so
+    // they do not set off the occupancy trigger that watches that column.
     if (schema != "TRIVO_FRO") return {};
     // Triggers live in the schema of their tables and name tables without a schema, as SQLite requires.
     return R"SQL(
@@ -449,7 +466,9 @@
 std::string occupancyTriggerDdl() {
     // One tire that is not scrapped on a position of an equipment, and one position for a tire: whoever writes,
     // and whenever two workstations mount at the same moment. A scrapped tire still recorded on a position
-    // does not hold it; a row being updated does not stand in its own way.
+    // does not hold it, and so cannot come back from scrap once another tire has taken the position; a row being
+    // updated does not stand in its own way.
+    const std::string occupied = "ORA-20001: Já existe pneu para a posição desejada";
     std::string ddl;
     // Builds two triggers for each statement kind, INSERT and UPDATE. Each is created only if
     // absent, so this text can run again on a fleet that already has them.
@@ -464,23 +483,35 @@
         // 40 has been scrapped. MONTADO refuses a tire that has a row on another equipment or
         // position, whether scrapped or not: inserting (8, 1, 40) aborts. Both fire BEFORE the
         // write.
-        ddl += "CREATE TRIGGER IF NOT EXISTS TRIVO_FRO.TR_PNEU_EQUIPAMENTO_OCUPADA_" + op + " BEFORE " + op +
-               " ON PNEU_EQUIPAMENTO\n"
-               "WHEN EXISTS (SELECT 1 FROM PNEU_EQUIPAMENTO E JOIN PNEU P ON P.CODIGO_PNEU = E.CODIGO_PNEU\n"
-               "             WHERE E.CODIGO_EQUIPAMENTO = NEW.CODIGO_EQUIPAMENTO AND E.CODIGO_POSICAO = NEW.CODIGO_POSICAO\n"
-               "               AND E.CODIGO_PNEU <> NEW.CODIGO_PNEU AND P.DATA_SUCATEAMENTO IS NULL" + notOld + ")\n"
-               "BEGIN\n"
-               "  SELECT RAISE(ABORT, 'ORA-20001: Já existe pneu para a posição desejada');\n"
-               "END;\n"
-               "CREATE TRIGGER IF NOT EXISTS TRIVO_FRO.TR_PNEU_EQUIPAMENTO_MONTADO_" + op + " BEFORE " + op +
-               " ON PNEU_EQUIPAMENTO\n"
-               "WHEN EXISTS (SELECT 1 FROM PNEU_EQUIPAMENTO E WHERE E.CODIGO_PNEU = NEW.CODIGO_PNEU\n"
-               "             AND (E.CODIGO_EQUIPAMENTO <> NEW.CODIGO_EQUIPAMENTO OR E.CODIGO_POSICAO <> NEW.CODIGO_POSICAO)" +
-               notOld + ")\n"
-               "BEGIN\n"
-               "  SELECT RAISE(ABORT, 'ORA-20002: O pneu já está montado em outra posição');\n"
-               "END;\n";
+        ddl += refusalTrigger(
+            "TR_PNEU_EQUIPAMENTO_OCUPADA_" + op, op, "PNEU_EQUIPAMENTO",
+            "EXISTS (SELECT 1 FROM PNEU_EQUIPAMENTO E JOIN PNEU P ON P.CODIGO_PNEU = E.CODIGO_PNEU\n"
+            "             WHERE E.CODIGO_EQUIPAMENTO = NEW.CODIGO_EQUIPAMENTO AND E.CODIGO_POSICAO = NEW.CODIGO_POSICAO\n"
+            "               AND E.CODIGO_PNEU <> NEW.CODIGO_PNEU AND P.DATA_SUCATEAMENTO IS NULL" + notOld + ")",
+            occupied);
+        ddl += refusalTrigger(
+            "TR_PNEU_EQUIPAMENTO_MONTADO_" + op, op, "PNEU_EQUIPAMENTO",
+            "EXISTS (SELECT 1 FROM PNEU_EQUIPAMENTO E WHERE E.CODIGO_PNEU = NEW.CODIGO_PNEU\n"
+            "             AND (E.CODIGO_EQUIPAMENTO <> NEW.CODIGO_EQUIPAMENTO OR E.CODIGO_POSICAO <> NEW.CODIGO_POSICAO)" +
+                notOld + ")",
+            "ORA-20002: O pneu já está montado em outra posição");
     }
+    // The other way to two live tires on one position: with tire 40 scrapped but still recorded on
+    // (7, 3) and tire 41 mounted there since, clearing the scrap date of tire 40 aborts until tire
+    // 41 is scrapped or one of the two rows is gone. Only the step from a date to NULL is looked
+    // at: a client that writes back a whole row also assigns a scrap date that was NULL already,
+    // and a fleet with an old conflict must still be able to change the other columns of its tires.
+    // E is the placement of the returning tire, O that of another tire on the same position.
+    ddl += refusalTrigger(
+        "TR_PNEU_REATIVADO_OCUPADA", "UPDATE OF DATA_SUCATEAMENTO", "PNEU",
+        "OLD.DATA_SUCATEAMENTO IS NOT NULL AND NEW.DATA_SUCATEAMENTO IS NULL\n"
+        " AND EXISTS (SELECT 1 FROM PNEU_EQUIPAMENTO E\n"
+        "             JOIN PNEU_EQUIPAMENTO O ON O.CODIGO_EQUIPAMENTO = E.CODIGO_EQUIPAMENTO\n"
+        "                                    AND O.CODIGO_POSICAO = E.CODIGO_POSICAO\n"
+        "             JOIN PNEU P ON P.CODIGO_PNEU = O.CODIGO_PNEU\n"
+        "             WHERE E.CODIGO_PNEU = NEW.CODIGO_PNEU AND O.CODIGO_PNEU <> NEW.CODIGO_PNEU\n"
+        "               AND P.DATA_SUCATEAMENTO IS NULL)",
+        occupied);
     return ddl;
 }
 
